The analytics benchmarks only measure events pushed while the SDK is already set up. At game start, both the product-analytics and the social back-end hold events in memory until their SDK is ready, then send them together, and nothing measures that. Each held-back event costs a copy of its name and parameters plus the later send, so a slowdown there would go unnoticed.

Please measure holding back and then sending, for both back-ends and for several queue sizes, reported per event so it compares with the direct push. A run in which events were not held back, or stayed queued afterwards, must fail instead of reporting a time. The existing benchmarks should keep measuring what they do now.

The set-up that the product benchmark hands to its module is `ReadySetUp`, whose `GetState` always answers `SdkState::Initialized` and whose `IsReady` always answers true. `FirebaseAnalyticModule` asks `IsReady` in two places: one branch handles the case where the SDK is not ready, and the other runs when it is. With a set-up that can only say yes, the first branch is never taken, so the queue stays empty for the whole run.

That queue matters because of when it is used. Until the SDK reports ready, the back-end keeps each event as an `AnalyticEventData`, which holds its own copy of the name and of the parameter map. The map values are boxed in `std::any`, so a copy of the six-entry map from `GameOverParams` means several node allocations per event. The queue has no size limit, so a slow SDK start lets it grow, and the whole backlog is then sent in one call on the main thread.

The first need is a set-up that can change its answer. I turn the class into `SwitchedSetUp` with a public `ready` member that defaults to true, and derive all three answers from it. `IsReady` returns the member, `GetState` returns `Initialized` or `Initializing`, and `Init` passes the member to its callback. Because the default is true, `BM_ProductBackEndPush` needs only the new type name and still sees an SDK that is ready from the start. A second class that always says no would not do, since one module must see both answers in turn.

The social back-end has no set-up object. `SocialEventLog` takes a predicate that tells whether the SDK has started, and an empty predicate means always. A lambda that reads a local `bool` gives the same kind of switch. That `bool` has to be declared before the log, so that it outlives the log that refers to it.

Both back-ends offer `PushEvent`, `PushCachedEvents` and `CachedEventCount`, but `CachedEventCount` is not part of `IAnalyticEvent`. A shared function taking the interface therefore could not check the queue, and I do not want to write the loop twice. A small template over the back-end type, `HoldBackAndSend`, takes the back-end and a reference to its switch, and each benchmark only builds its own objects.

One iteration sets the switch to false, pushes `state.range(0)` events, sets the switch to true and calls `PushCachedEvents`. I considered timing only the send by pausing the timer while the queue fills. Pausing and resuming has a cost of its own, which would distort the case of a single event, and it would hide the copy, which is half of what I want to see. Timing both halves also gives the fairer comparison, since it is the full price of an event that arrives too early.

Take 16 as the queue size. With the present `ReadySetUp`, 16 calls to `PushEvent` find `IsReady` true, so `CachedEventCount` should stay at 0 and a following `PushCachedEvents` would have nothing to send. With the switch off, the same 16 calls should bring `CachedEventCount` to 16, and after the switch goes on and `PushCachedEvents` runs it should be back at 0. The items processed are the iterations times 16, so the reported rate is per event and not per batch.

A benchmark like this can easily measure the wrong thing without anybody noticing. If a back-end stopped queueing, the loop would time direct pushes under a misleading name. If it sent the queue without emptying it, every iteration would send a longer backlog than the one before. I therefore compare `CachedEventCount` with the expected count after the pushes and with 0 after the send, and call `SkipWithError` and leave the loop when either differs. These are two size comparisons per iteration, which is small next to even one event. That the modules empty their queue after sending is my reading of their contract, and the second check is what pins it down.

For the sizes I choose 1, 16 and 256. One event shows the fixed cost of a cycle, 16 is probably near a normal start, and 256 stands for a slow one. If the cost per event climbs clearly between 16 and 256, the queue handling is not linear. The vector keeps its capacity or not depending on how the module empties it, so part of the growth cost may appear in every iteration; that is real behaviour and belongs in the number.

Both new benchmarks call `log.Flush()` after the loop, as the direct ones do, so the final write falls outside the timing. While the loop runs, the background flusher of `JsonLinesLog` writes about once per second, and the log's rotation limits the space used in the temporary folder. The comment at the top of the source should mention the held-back events too, and I include `<cstddef>` and `<functional>` because the code names `std::size_t` and `std::function` directly.

@@ -1,11 +1,14 @@
 // One analytics event through the product-analytics back-end into its SDK log (typing, name
-// normalisation, the JSON line), and the log's own append and write-out, over a temporary folder.
+// normalisation, the JSON line) and through the social one, the same events held back until the SDK
+// is ready and then sent, and the log's own append and write-out, over a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "analytics/FBAnalyticEvent.h"
@@ -19,11 +22,14 @@
 
 namespace {
 
-class ReadySetUp final : public ISetUpSdkService {
+// An SDK set-up that is ready from the start, unless a benchmark switches it off.
+class SwitchedSetUp final : public ISetUpSdkService {
 public:
-    void Init(std::function<void(bool)> callback) override { callback(true); }
-    SdkState GetState() override { return SdkState::Initialized; }
-    bool IsReady() override { return true; }
+    void Init(std::function<void(bool)> callback) override { callback(ready); }
+    SdkState GetState() override { return ready ? SdkState::Initialized : SdkState::Initializing; }
+    bool IsReady() override { return ready; }
+
+    bool ready = true;
 };
 
 struct Folder {
@@ -41,9 +47,35 @@
                           {"Dx", 3},     {"Dy", 5},    {"cumulative_revenue", 0.37f}};
 }
 
+// One slow SDK start per iteration: range(0) events pushed while the SDK is not ready, then sent by
+// PushCachedEvents once it is. `ready` is the switch the back-end's SDK answers with. The time covers
+// both halves, so per event it compares with the direct push of the same back-end.
+template <class BackEnd>
+void HoldBackAndSend(benchmark::State& state, BackEnd& backEnd, bool& ready) {
+    const AnalyticParams params = GameOverParams();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        ready = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            backEnd.PushEvent("game_over", 1.0f, params);
+        }
+        if (backEnd.CachedEventCount() != count) {
+            state.SkipWithError("the events were not held back");
+            break;
+        }
+        ready = true;
+        backEnd.PushCachedEvents();
+        if (backEnd.CachedEventCount() != 0) {
+            state.SkipWithError("the held-back events stayed queued");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ProductBackEndPush(benchmark::State& state) {
     Folder folder;
-    ReadySetUp setUp;
+    SwitchedSetUp setUp;
     sdk::ProductAnalyticsLog log(folder.path / "product.jsonl");
     FirebaseAnalyticModule module(setUp, {"rev_all_ad"}, log);
     const AnalyticParams params = GameOverParams();
@@ -54,6 +86,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ProductBackEndPush);
+
+void BM_ProductBackEndHeldBack(benchmark::State& state) {
+    Folder folder;
+    SwitchedSetUp setUp;
+    sdk::ProductAnalyticsLog log(folder.path / "product.jsonl");
+    FirebaseAnalyticModule module(setUp, {"rev_all_ad"}, log);
+    HoldBackAndSend(state, module, setUp.ready);
+    log.Flush();
+}
+BENCHMARK(BM_ProductBackEndHeldBack)->Arg(1)->Arg(16)->Arg(256);
 
 void BM_SocialBackEndPush(benchmark::State& state) {
     Folder folder;
@@ -67,6 +109,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SocialBackEndPush);
+
+void BM_SocialBackEndHeldBack(benchmark::State& state) {
+    Folder folder;
+    bool ready = false;
+    sdk::SocialEventLog log(folder.path / "social.jsonl", [&ready] { return ready; });
+    FBAnalyticEvent module(log);
+    HoldBackAndSend(state, module, ready);
+    log.Flush();
+}
+BENCHMARK(BM_SocialBackEndHeldBack)->Arg(1)->Arg(16)->Arg(256);
 
 // Appends and writes out lines of the size a typical event takes, rotating at the real limit.
 void BM_JsonLinesLogAppendAndFlush(benchmark::State& state) {
